The terminal benchmark prints its goals as one fixed line at the end. It never compares them with the medians it has just measured, and it exits with 0 however slow the program was. I want each measured row to show its goal and whether the median meets it, with the quartiles below so that a near miss can be told from noise. A `--check` option should make the exit status 1 when a goal is missed, and should refuse to run when vim is needed but absent. Unknown options and unknown `--only` names must be refused, because a typo could otherwise pass as success.

The program already measures everything needed for a verdict, but it leaves the verdict to the reader. `row` prints the peer's median, our own median and the ratio. The last `printf` in `main` then states the goals as a constant string, and `main` returns 0. Nothing connects the numbers in the table to the limits in that string.

Suppose order 4 comes out at a median of 17.50 ms. At present its row shows 17.50 ms, the closing line says order 4 should be at most 15 ms, and the process exits with 0. Someone reading carefully notices the miss, but a script that runs the benchmark does not. The closing line also lists all four goals when `--only` has selected a single measure, so it talks about measures that have no row.

The goals therefore have to become data that the code compares against. There are two kinds. Start-up and PgDn are limited by their ratio to vim, while order 4 and the progress screen are limited in milliseconds. A small `Goal` struct with the limit and a flag for which quantity it applies to covers both kinds, and the four constants keep the present values: 1.0, 1.0, 15 and 20.

I keep the judgement in its own function, `judge`, separate from the printing. It has three outcomes instead of two, because a ratio goal means nothing without a peer. When vim is missing, its series is empty, its median is 0, and `row` currently prints a ratio of 0.00. A plain comparison of 0.00 with 1.0 would call that a success, which is the wrong answer. Such a row must say that it is not judged.

With the new lines, the 17.50 ms example prints "<= 15 ms: MISSED" at the end of its row, and with `--check` the process exits with 1. A start-up median of 4.00 ms beside 5.00 ms for vim gives a ratio of 0.80, so its row ends with "ratio <= 1.0: met". The fixed closing line can go, since each row that is printed now carries its own goal.

The comparison uses the unrounded values. A ratio of 1.004 prints as 1.00 and is still a miss, which can look odd at first sight. Rounding before comparing would quietly loosen the limit, though, so I prefer the strict reading and leave it to the quartiles to show how close the result was.

The quartiles matter because a median alone does not say whether a miss is real. If our lower quartile is above the limit, the program is too slow. If the limit lies between the two quartiles, more runs are the sensible next step. I print the quartiles for the peer as well as for our program, because a ratio is only as steady as both of its parts.

`Series::median` sorts a copy and takes the element at `v.size() / 2`. I generalise this to a `quantile` that takes a share, and define the median as the share 0.5. For 20 runs the median is still index 10, and the quartiles are indices 5 and 15. Halving a count of this size is exact in a double, so truncation gives the same index as the integer division did, for odd counts too. An empty series still gives 0, and any share below 1 stays inside the vector.

The quartiles could have been extra columns, but the rows are already wide. Two indented lines in the same columns are easier to compare by eye, and the columns that exist today keep their place and their format. The goal is appended after the ratio. If some script searches the output for the old closing line, it will have to change, and that still has to be checked.

The failing exit status has to be optional. This benchmark is also a working tool: the comment on `--only` calls it a faster loop while working on one measure. A nonzero status for every unfinished optimisation would get in the way there, and anyone who runs the program today relies on 0 after a complete run. Without `--check` the verdicts are printed and the status of a completed run stays 0.

With `--check`, a missing vim must not lead to a silent pass or to a long run that ends without an answer. The test belongs right after `haveVim` is determined, before the `Bench` object is made, so no temporary installation is created for nothing. It applies only when start-up or PgDn is selected, since the other two measures have absolute limits and need no vim. I use status 2 there, the same as for a usage error, so that 1 is not confused with a request that could not be judged.

An exit status that people trust makes typos more dangerous. `wanted` only looks for known names inside the `--only` string, so `--only=startup` currently matches nothing. The program then prints a table without rows and ends with 0, and under `--check` that would look like success. Similarly, an argument such as `--chek` after the program path currently falls into the last branch, where `atoi` yields 0 and `runs` becomes 1. That run would also pass without any check.

Both cases are now refused with a message, the usage text and status 2. The `--only` list is split at its commas and each name is compared with the four known measures. An empty name is refused too, which means that a trailing comma no longer gets through. That is slightly stricter than today, but an empty list would otherwise select nothing and pass. The usage text is needed in three situations now, so it becomes a small function that returns 2.

If this logic gets a test, it should pin down the boundaries of `judge`: exactly 15 ms meets the order 4 goal, anything above it misses, and a ratio goal with a peer time of 0 is not judged. It should also confirm that `quantile(0.5)` equals the old median for both even and odd counts. The argument handling can be checked cheaply from a shell, because a bad option, a bad measure name and a missing vim all end the program before any data is written.

One detail in `main` needs care: the results of the rows are combined with `row(...)` on the left of `&&`. With the operands the other way round, the first miss would short-circuit and suppress the remaining rows, and the table has to stay complete when a goal is missed.

@@ -8,12 +8,17 @@
 //     states (beside a fresh process that reads the files they read).
 // Every time runs from the moment the key (or the start) is sent to the last
 // byte of the screen it brings: the screen's text has come and then nothing
-// more for kQuiet. Measures are interleaved and their medians compared.
+// more for kQuiet. Measures are interleaved and their medians compared, with
+// the quartiles below them, and each median is judged against its goal.
 // Usage: startup_pty PATH-TO-voktaris [RUNS] [--only=MEASURE,...] [--pgdn=N]
+//                    [--check]
 //   --only   runs only these of start-up, pgdn, order4, progress (all when
 //            not given); a faster loop while working on one of them.
 //   --pgdn   the number of PgDn and Ctrl-F keys (RUNS, at least 50, when
 //            not given): more give a steadier median.
+//   --check  ends with status 1 when a measure of this run misses its goal;
+//            start-up and pgdn are judged against vim and need it (status 2
+//            without it).
 #include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
@@ -200,11 +205,14 @@
 struct Series {
   std::string name;
   std::vector<double> ms;
-  double median() const {
+  // The time that the share q of the runs stays below; 0 without runs.
+  // REQUIRES: 0 <= q < 1.
+  double quantile(double q) const {
     std::vector<double> v = ms;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-  }
+    return v.empty() ? 0 : v[static_cast<std::size_t>(q * static_cast<double>(v.size()))];
+  }
+  double median() const { return quantile(0.5); }
 };
 
 [[noreturn]] void failed(const std::string& what) {
@@ -326,10 +334,91 @@
   return bytes / 1e6;
 }
 
-void row(const char* measure, const char* peer, double peerMs, const Series& ours) {
+// What the median of a measure has to keep to.
+struct Goal {
+  double most;  // the largest value that still meets the goal
+  bool ofPeer;  // that value is the ratio to the peer's median, not milliseconds
+};
+
+constexpr Goal kStartUpGoal{1.0, true};
+constexpr Goal kPgDnGoal{1.0, true};
+constexpr Goal kOrderFourGoal{15.0, false};
+constexpr Goal kProgressGoal{20.0, false};
+
+enum class Verdict { kMet, kMissed, kNotJudged };
+
+// A goal against the peer cannot be judged when the peer did not run.
+Verdict judge(const Goal& goal, double ms, double peerMs) {
+  if (goal.ofPeer && peerMs <= 0) {
+    return Verdict::kNotJudged;
+  }
+  const double value = goal.ofPeer ? ms / peerMs : ms;
+  return value <= goal.most ? Verdict::kMet : Verdict::kMissed;
+}
+
+const char* verdictText(Verdict v) {
+  switch (v) {
+    case Verdict::kMet:
+      return "met";
+    case Verdict::kMissed:
+      return "MISSED";
+    case Verdict::kNotJudged:
+      break;
+  }
+  return "not judged";
+}
+
+// One quartile of a measure and of its peer, in the columns of their medians.
+void quartileRow(const char* label, double share, const Series& theirs, const Series& ours) {
+  std::printf("  %-50s %-28s %8.2f ms  %8.2f ms\n", label, "", theirs.quantile(share),
+              ours.quantile(share));
+}
+
+// Prints a measure beside its peer; true when its median meets the goal.
+bool row(const char* measure, const char* peer, const Series& theirs, const Series& ours,
+         const Goal& goal) {
   const double m = ours.median();
-  std::printf("%-52s %-28s %8.2f ms  %8.2f ms  %5.2f\n", measure, peer, peerMs, m,
-              peerMs > 0 ? m / peerMs : 0.0);
+  const double peerMs = theirs.median();
+  const Verdict verdict = judge(goal, m, peerMs);
+  char limit[32];
+  if (goal.ofPeer) {
+    std::snprintf(limit, sizeof limit, "ratio <= %.1f", goal.most);
+  } else {
+    std::snprintf(limit, sizeof limit, "<= %.0f ms", goal.most);
+  }
+  std::printf("%-52s %-28s %8.2f ms  %8.2f ms  %5.2f  %s: %s\n", measure, peer, peerMs, m,
+              peerMs > 0 ? m / peerMs : 0.0, limit, verdictText(verdict));
+  quartileRow("lower quartile", 0.25, theirs, ours);
+  quartileRow("upper quartile", 0.75, theirs, ours);
+  return verdict == Verdict::kMet;
+}
+
+// The names --only takes.
+constexpr std::string_view kMeasures[] = {"start-up", "pgdn", "order4", "progress"};
+
+// Whether every name in the list of --only is a measure; tells of the first
+// one that is not.
+bool knownMeasures(std::string_view list) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string name(list.substr(0, comma));
+    if (std::find(std::begin(kMeasures), std::end(kMeasures), name) == std::end(kMeasures)) {
+      std::fprintf(stderr, "startup_pty: no measure is called \"%s\"\n", name.c_str());
+      return false;
+    }
+    if (comma == std::string_view::npos) {
+      return true;
+    }
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Shows how to call the program; answers the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: startup_pty PATH-TO-voktaris [RUNS] [--only=start-up,pgdn,order4,progress]"
+               " [--pgdn=N] [--check]\n");
+  return 2;
 }
 
 }  // namespace
@@ -337,14 +426,23 @@
 int main(int argc, char** argv) {
   int runs = 20;
   int pgdnKeys = 0;
+  bool check = false;
   std::string only;
   const char* programArg = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a.rfind("--only=", 0) == 0) {
+      if (!knownMeasures(a.substr(7))) {
+        return usage();
+      }
       only = "," + std::string(a.substr(7)) + ",";
     } else if (a.rfind("--pgdn=", 0) == 0) {
       pgdnKeys = std::max(1, std::atoi(argv[i] + 7));
+    } else if (a == "--check") {
+      check = true;
+    } else if (a.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "startup_pty: unknown option %s\n", argv[i]);
+      return usage();
     } else if (programArg == nullptr) {
       programArg = argv[i];
     } else {
@@ -352,10 +450,7 @@
     }
   }
   if (programArg == nullptr) {
-    std::fprintf(stderr,
-                 "usage: startup_pty PATH-TO-voktaris [RUNS] [--only=start-up,pgdn,order4,progress]"
-                 " [--pgdn=N]\n");
-    return 2;
+    return usage();
   }
   auto wanted = [&only](const char* measure) {
     return only.empty() || only.find("," + std::string(measure) + ",") != std::string::npos;
@@ -368,6 +463,10 @@
     pgdnKeys = std::max(runs, 50);
   }
   const bool haveVim = std::system("command -v vim >/dev/null 2>&1") == 0;
+  if (check && !haveVim && (doStart || doPgdn)) {
+    std::fprintf(stderr, "startup_pty: --check needs vim to judge start-up and pgdn\n");
+    return 2;
+  }
 
   const fs::path given = fs::absolute(programArg);
   Bench b;
@@ -446,25 +545,32 @@
 
   std::printf("The real program on a pty, medians of %d runs (%zu for PgDn), in one run:\n", runs,
               pgdn.ms.size());
-  std::printf("%-52s %-28s %11s  %11s  %5s\n", "measure", "peer", "peer", "VOKTARIS", "ratio");
+  std::printf("%-52s %-28s %11s  %11s  %5s  %s\n", "measure", "peer", "peer", "VOKTARIS", "ratio",
+              "goal");
   const double sizes =
       megabytes(b.inst.root / "vocab", {"VOKTARIS.DBF", "UNIT.NTX", "LERNSTAN.DBF"});
   char readPeer[64];
   std::snprintf(readPeer, sizeof readPeer, "reading its %.0f MB", sizes);
+  // Every row is printed, also after a missed goal: row() stands first.
+  bool allMet = true;
   if (doStart) {
-    row("start-up to the complete main menu", haveVim ? "vim -u NONE" : "(no vim)",
-        vimStart.median(), start);
+    allMet = row("start-up to the complete main menu", haveVim ? "vim -u NONE" : "(no vim)",
+                 vimStart, start, kStartUpGoal) &&
+             allMet;
   }
   if (doPgdn) {
-    row("PgDn in the grid, 99,999 records", haveVim ? "vim Ctrl-F, 99,999 lines" : "(no vim)",
-        ctrlF.median(), pgdn);
+    allMet = row("PgDn in the grid, 99,999 records",
+                 haveVim ? "vim Ctrl-F, 99,999 lines" : "(no vim)", ctrlF, pgdn, kPgDnGoal) &&
+             allMet;
   }
   if (doOrder) {
-    row("unit choice to order 4's first question", readPeer, read.median(), order);
+    allMet = row("unit choice to order 4's first question", readPeer, read, order,
+                 kOrderFourGoal) &&
+             allMet;
   }
   if (doProgress) {
-    row("progress screen (fresh process)", readPeer, read.median(), prog);
-  }
-  std::printf("goals: start-up and PgDn ratio <= 1.0; order 4 <= 15 ms; progress <= 20 ms\n");
-  return 0;
-}
+    allMet =
+        row("progress screen (fresh process)", readPeer, read, prog, kProgressGoal) && allMet;
+  }
+  return check && !allMet ? 1 : 0;
+}
